LLVMFuzzerTestOneInput in the PEM root fuzz target is hard to read as a statement of its property. The whole look-up check sits inline in its loop over the parsed certificates, and the subject comparison is spelled out twice, once for equal and once for unequal. The DER set of the full parse is also built by hand there, although the store's DER set has a function of its own. Please simplify this so that the entry point reads as its steps and the subject comparison exists once. The checks, their order and their failure messages must stay as they are.

The fuzz target states one property: after look-ups by subject, a RootPool trusts exactly the certificates that a full parse of the same text finds. LLVMFuzzerTestOneInput makes that hard to see. For each certificate in `all`, it counts the certificates with the same subject in a nested loop, asks the store through X509_STORE_CTX_get1_certs, checks the result for null, compares the counts, walks the result in a second nested loop and frees the stack. The closing comparison of StoreContents(store) with `expected` comes only after all of that.

Two pieces of logic are repeated. The first is the test of whether a certificate has a given subject. It is written once as X509_NAME_cmp(...) == 0 for the count and once as X509_NAME_cmp(...) != 0 for the results. Both must mean the same relation, otherwise the count and the check on the results would disagree about what a look-up owes. The second is the collection of DER encodings into a set. StoreContents does it for the store, while the entry point does it by hand for the parsed certificates.

I want a small predicate, HasSubject, that holds the single call to X509_NAME_cmp, and a function, CheckLookup, that holds everything asserted about one look-up. The loop in the entry point then only passes each certificate's subject to CheckLookup. The comment saying that the verifier asks by subject and must get every certificate of that subject and no other describes exactly that function, so it belongs above it. For the DER set I add ParsedContents beside StoreContents, so both sides of the final comparison come from functions with matching names.

I considered one template that collects DER from either source, but I decide against it. The store yields X509_OBJECT entries, and StoreContents inserts only those for which X509_OBJECT_get0_X509 returns a certificate. The parsed side is a plain vector of X509Ptr. Sharing the code would need an adaptor longer than the single loop it saves. I also leave the raw X509_STORE_CTX pointer alone, because changing its ownership is a separate matter from the repeated logic.

It would be tempting to group `all` by subject and look each subject up once, which would avoid repeated work. That would change what the fuzzer exercises. Today, if two certificates share a subject, the same look-up is made twice through the same context, and the second one runs when the store has probably been filled already. The pool parses certificates lazily, so a repeated look-up that returned duplicates or lost an entry is worth catching. I therefore keep one look-up per certificate, in text order.

Take a text whose full parse gives three certificates, two with subject A and one with subject B. At present `sameSubject` is 2, 2 and 1 over the three iterations, and each result must have that many entries, all with the requested subject. With CheckLookup the count comes from std::count_if over the same vector with the same comparison, so it is again 2, 2 and 1. If the pool returned only one certificate for A, both forms would compare 1 with 2 and abort with the message about another number of certificates. If it returned two certificates for A and one of them had subject B, the counts would match and both forms would abort with the message about another subject.

An input without any certificate gives an empty `all`. The loop body does not run, the expected set is empty, and the store must be empty as well. ParsedContents returns an empty set for an empty vector, so this case is unchanged. A non-zero result of X509_NAME_cmp also keeps its meaning. Any such value counts as a different subject in both present places, and HasSubject returns false for it.

The types need some care. std::count_if returns a signed difference type and sk_X509_num returns int, so the two can be compared directly and the cast to std::size_t disappears without a comparison of mixed signedness. HasSubject takes a const X509*, which is enough for reading the subject name. Since std::count_if comes from the algorithm header, that include has to be added. CheckLookup calls Fail and HasSubject, so it must stand after both in the unnamed namespace.

No new test is needed, because this code is itself the check and its outcome must not move. What has to hold is that the null check, the count check and the subject check still run in that order with their present texts, and that the found stack is still freed with sk_X509_pop_free after a successful look-up. Running the target over an existing corpus should confirm this, ideally including a text with two different certificates of the same subject, since that case makes the count larger than one.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
   return der;
 }
 
+/// Whether OpenSSL takes the subject of `certificate` and `subject` for the same name.
+bool HasSubject(const X509* certificate, const X509_NAME* subject) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), subject) == 0;
+}
+
+/// The DER of every certificate the full parse found.
+std::set<std::string> ParsedContents(const std::vector<trust::X509Ptr>& all) {
+  std::set<std::string> ders;
+  for (const auto& certificate : all) ders.insert(Der(certificate.get()));
+  return ders;
+}
+
 /// The DER of every certificate the store holds so far.
 std::set<std::string> StoreContents(X509_STORE* store) {
   std::set<std::string> ders;
@@ -42,13 +55,33 @@
   std::abort();
 }
 
+/// The verifier asks by subject; it must get every certificate of that subject, no other.
+/// `all` holds the certificates of the full parse.
+void CheckLookup(X509_STORE_CTX* context, const X509_NAME* subject,
+                 const std::vector<trust::X509Ptr>& all) {
+  const auto sameSubject =
+      std::count_if(all.begin(), all.end(), [subject](const trust::X509Ptr& certificate) {
+        return HasSubject(certificate.get(), subject);
+      });
+  STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context, subject);
+  if (!found) Fail("a look-up failed");
+  if (sk_X509_num(found) != sameSubject) {
+    Fail("a look-up found another number of certificates than the full parse has");
+  }
+  for (int i = 0; i < sk_X509_num(found); ++i) {
+    if (!HasSubject(sk_X509_value(found, i), subject)) {
+      Fail("a look-up found a certificate of another subject");
+    }
+  }
+  sk_X509_pop_free(found, X509_free);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string pem(reinterpret_cast<const char*>(data), size);
   const std::vector<trust::X509Ptr> all = trust::testing::ParseAllCertificates(pem);
-  std::set<std::string> expected;
-  for (const auto& certificate : all) expected.insert(Der(certificate.get()));
+  const std::set<std::string> expected = ParsedContents(all);
 
   trust::RootPool pool(pem);
   X509_STORE* store = pool.Store();
@@ -57,23 +90,7 @@
     Fail("cannot set up a certificate store");
   }
   for (const auto& certificate : all) {
-    const X509_NAME* subject = X509_get_subject_name(certificate.get());
-    std::size_t sameSubject = 0;
-    for (const auto& other : all) {
-      if (X509_NAME_cmp(X509_get_subject_name(other.get()), subject) == 0) ++sameSubject;
-    }
-    // The verifier asks by subject; it must get every certificate of that subject, no other.
-    STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context, subject);
-    if (!found) Fail("a look-up failed");
-    if (static_cast<std::size_t>(sk_X509_num(found)) != sameSubject) {
-      Fail("a look-up found another number of certificates than the full parse has");
-    }
-    for (int i = 0; i < sk_X509_num(found); ++i) {
-      if (X509_NAME_cmp(X509_get_subject_name(sk_X509_value(found, i)), subject) != 0) {
-        Fail("a look-up found a certificate of another subject");
-      }
-    }
-    sk_X509_pop_free(found, X509_free);
+    CheckLookup(context, X509_get_subject_name(certificate.get()), all);
   }
   if (StoreContents(store) != expected)
     Fail("the pool trusts other certificates than the full parse");
